The row filter of the cumulative list is too coarse. It knows only =, <>, < and >, so a limit cannot include its own value, as in "charge of 1000 or more". A unit code or name can only be compared as a whole, so "all units starting with 11" is out of reach. Please let conditions also use <= and >=. For the unit and name columns, accept LIKE and NOT LIKE as well, where % stands for any run of characters, including an empty one. Matching stays case-sensitive, and conditions that use the four present operators must give the same result as today.

The filter's vocabulary lives in `compare`, which handles four operator strings and returns false for anything else. A condition with an unknown operator therefore rejects every row. That is a sensible answer to nonsense, but it also swallows operators that a user can reasonably want. `<=` and `>=` fall through to that final `return false`, and so does any kind of partial text match.

The missing bounds matter mostly for the number columns. For `OSSZ`, `numberOf` returns `r.ossz`, which is a double. To ask for charges of at least 1000, a user has to pick some value just below 1000 and use `>`, which is a guess about how finely the charges are graded. With `>=` in `compare`, a row whose `ossz` is exactly 1000 passes a limit of 1000, where today the same condition rejects it along with every other row. Because `compare` is a template, the two operators also work on unit and name, as the existing `<` and `>` already do.

The text side needs more than another comparison. In `rowPasses`, a condition on `EGYSEG` or `NEV` hands the whole field to `compare`, so a user can ask for one exact unit or for an ordering, but not for units that share a beginning. Take the condition `EGYSEG`, `LIKE`, `11%` and two rows with the units 111 and 101. Today both rows are rejected, because `LIKE` is unknown to `compare`. With the new matching, 111 passes: its first two characters equal `11`, and the remaining `1` is covered by the `%`. Unit 101 fails at the beginning, because `10` differs from `11`.

I considered letting `=` understand `%` itself, which would spare a new operator name. That would change what an existing condition means, because a name that really contains a percent sign is found by `=` today. A separate operator leaves `=` and `<>` literal. `LIKE` and `NOT LIKE` are the familiar SQL words for this, and the negated form gives patterns the counterpart that `<>` is to `=`.

I deliberately leave out the other SQL wildcard, `_`. The fields are plain `std::string`, and a name may well contain accented letters that take more than one byte, so a "single character" wildcard that works on bytes would give surprising answers. `%` has no such problem, since it covers a run of any length. In the new matcher `_` simply stands for itself, and the comment on the function says so, because somebody used to SQL would otherwise expect more.

The matcher can stay simple with only one wildcard. The part before the first `%` must be the beginning of the text, and the part after the last `%` must be its end. Each part in between takes its first occurrence in what is left. Taking the earliest occurrence is safe because it leaves the most text for the later parts, so no backtracking is needed. A regular expression would also do the job, but then every special character in the user's value would have to be escaped first, and it would be a heavy tool to run for each row.

The edge cases follow from that scheme. A pattern without `%` is a plain equality test, so `LIKE` with an empty value passes just an empty field. A lone `%` passes any text. The beginning and the end may not share characters: `11%1` accepts 111 but not 11, because nothing is left for the final `1` once the beginning is consumed. The length check before the last `substr` covers that case and also keeps the subtraction from wrapping around.

The pattern operators belong in a small function for text, not in the `compare` template, because a pattern has no meaning for a double. `rowPasses` calls that function for unit and name, and every operator it does not recognise goes on to `compare`. If `LIKE` is used on a number column, `compare` still does not know it and the condition rejects each row, as it does now. I prefer that to inventing a textual form of a number. Two comments need to follow: the one that speaks of four operators, and the one that calls unit and name comparison exact.

One limit remains with the inclusive bounds. `ossz` is a sum of doubles, so a total that reads as 1000 can be stored a hair below it, and `>=` then rejects it. The existing `=` has the same weakness, and adding a tolerance to just the new operators would make them disagree with it. The comparison therefore stays exact.

Tests should pin the boundary value for `<=` and `>=` on a count and on a charge, with one value on each side of it. For text they should cover a pattern at the start, at the end and in the middle, the `11%1` overlap, a difference in case, and `NOT LIKE` as the exact opposite. A `LIKE` on a number column that passes no row, and an `=` whose value contains `%` and is still taken literally, complete the set. The window that builds the conditions probably offers a fixed choice of operators, so whether it lets the user pick the new ones still has to be checked.

@@ -12,13 +12,15 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 namespace klv::cumulative {
 
 namespace {
 
-// An operator other than the four listed yields false, so such a condition rejects every row.
+// An operator other than the six listed yields false, so such a condition rejects every row. The
+// pattern operators are not among them: they apply to text only, see compareText.
 template <class T>
 bool compare(const T& a, const std::string& op, const T& b)
 {
@@ -30,6 +32,10 @@
         return a < b;
     if (op == ">")
         return a > b;
+    if (op == "<=")
+        return a <= b;
+    if (op == ">=")
+        return a >= b;
     return false;
 }
 
@@ -51,15 +57,51 @@
     return std::nullopt;
 }
 
+// Whether the whole text fits the pattern. Each '%' stands for any run of characters, an empty one
+// too. Every other character stands for itself, also '_': the strings are compared by bytes, and a
+// letter of a name can take more than one.
+bool matchesPattern(std::string_view text, std::string_view pattern)
+{
+    size_t wild = pattern.find('%');
+    if (wild == std::string_view::npos)
+        return text == pattern;
+    // The part before the first '%' is tied to the start of the text.
+    if (text.substr(0, wild) != pattern.substr(0, wild))
+        return false;
+    text.remove_prefix(wild);
+    pattern.remove_prefix(wild + 1);
+    // A part between two '%' takes its first occurrence, which leaves the most text for the rest.
+    while ((wild = pattern.find('%')) != std::string_view::npos) {
+        const size_t at = text.find(pattern.substr(0, wild));
+        if (at == std::string_view::npos)
+            return false;
+        text.remove_prefix(at + wild);
+        pattern.remove_prefix(wild + 1);
+    }
+    // The part after the last '%' is tied to the end, and may not reach into what is used up.
+    return text.size() >= pattern.size() && text.substr(text.size() - pattern.size()) == pattern;
+}
+
+// The operators of unit and name: those of compare, and LIKE and NOT LIKE with a pattern.
+bool compareText(const std::string& text, const std::string& op, const std::string& value)
+{
+    if (op == "LIKE")
+        return matchesPattern(text, value);
+    if (op == "NOT LIKE")
+        return !matchesPattern(text, value);
+    return compare(text, op, value);
+}
+
 }  // namespace
 
-// Every condition must hold, and an empty filter passes every row. Unit and name compare as exact,
-// case-sensitive strings.
+// Every condition must hold, and an empty filter passes every row. Unit and name compare as
+// case-sensitive strings, either whole or, with LIKE and NOT LIKE, against a pattern. On a number
+// column these two operators pass no row.
 bool rowPasses(const CumulativeRow& row, const std::vector<RowCondition>& filter)
 {
     for (const RowCondition& c : filter) {
         if (c.column == "EGYSEG" || c.column == "NEV") {
-            if (!compare(c.column == "EGYSEG" ? row.egyseg : row.nev, c.op, c.value))
+            if (!compareText(c.column == "EGYSEG" ? row.egyseg : row.nev, c.op, c.value))
                 return false;
             continue;
         }
